The two send-e-mail dialogs spell out the same steps several times. Both take From, Subject, the body text, the addresses and the merge-field menu from the message with their own statements. The advanced dialog also lists To, CC and BCC once to fill its fields and again to write them back, and the blank test for the header and footer preferences is written twice over a shared list. A correction made in one copy can easily miss the other. Please have these steps stated once, with what the dialogs show and write staying exactly as it is.

Before either dialog opens, a texts struct is filled from the message, and both dialogs need the same five things in it: `from`, `subject`, `body`, `addresses` and `mergeFieldMenu`. Today each entry function assigns them with its own statements. Four of the five assignments are identical in both functions, and the body differs only in which content parts it takes. I want one place that says what the dialogs have in common.

The body is the interesting difference. The advanced dialog loops over `contentPartHeader`, `contentPartBody` and `contentPartFooter` and appends what `contentLines` returns for each part. The simple dialog calls `contentLines` once, for `contentPartBody`, and assigns the result. These are the same operation over a list of three parts and a list of one part, so the parts can be a parameter and everything else can be shared.

I therefore replace `contentLines` with `fillCommonTexts`, which takes the texts struct, the message, the parts, the addresses and the merge fields. It has to be a template, because `AdvancedEmailDialogTexts` and `SimpleEmailDialogTexts` are unrelated structs that merely have members with the same names. A common base struct would express this more directly, but both structs are declared in a header that other code includes, and this cleanup should not reach that far.

`contentLines` exists to turn a null pointer from `getMutableContent` into an empty list and to hand back a copy. Both properties survive. A null pointer now means that nothing is inserted, and inserting into `texts.body` copies the strings, so the shown text stays independent of later changes to the message's content. The intermediate list that the advanced dialog builds for each part is no longer needed.

An example shows that the body is unchanged. Suppose the text header is the one line "H", the body is "B1" and "B2", and the footer has no list. The present loop in the advanced dialog produces "H", "B1", "B2", and the shared function produces the same three lines in the same order. For the simple dialog the present assignment gives "B1", "B2", and a parts list that holds only `contentPartBody` gives those two lines as well.

One detail needs care: the simple dialog assigns `texts.body` today, while the shared function appends to it. The two agree only when `body` is empty beforehand. The advanced dialog declares its `texts` right where the filling starts. In the simple dialog I still have to check that nothing touches `texts.body` before the call, and I expect that to be the case because the assignment there is the plain first fill.

The second repetition is in the recipients of the advanced dialog. Before the run, three statements join the To, CC and BCC lists into `texts.to`, `texts.cc` and `texts.bcc`. After the run, a small table names the same three types again, with the helper's lists and the send values. The link between a field and the list that replaces it is thus spread over two places, and a mismatch such as CC paired with the BCC field would compile without complaint.

I move that table ahead of the run and give each row a fourth member, `shown`, which refers to the text of the field. The first loop fills `shown` from `getRecipients`, and the loop after Send writes `checked` into the message and into `sent`. With two To entries "first" and "second", the field reads "first; second" now and afterwards, because the separator and the join call are the same.

Building the rows earlier is safe because they hold references and copy no list. `helper.tos()`, `helper.ccs()` and `helper.bccs()` return const references, and the helper keeps these lists as members, so what its Send check stores there is what the later loop reads. If a row copied its list instead, the loop would see the lists as they were before the dialog ran, probably empty. For that reason the comment on the table says that the members are references. The same reasoning covers `values`, which refers to the send values inside the message.

The third repetition is the blank test in the preferences. `listPref` leaves the caller's list as it was when the key is missing, so the present code must clear `lines` between "TextHeader" and "TextFooter". Take a header preference with the line "Hello" and no footer preference. Today the header is found not blank, the list is cleared, and the footer is tested as an empty list. Without the clear, the footer would be tested on "Hello" and also be called not blank.

A local lambda that declares its own list for each key gives the same two answers and leaves no leftover to guard against. I prefer a lambda to a free function here, because `store` is already known to be non-null at that point and nothing outside this function asks the question. The comment about emptying the list goes away with the shared list, and a new one states why each list is read separately.

I considered going further and folding the run, the early return of 0 and the final writing into one function that takes callbacks. I decide against it. The parts between the run and `writeCommonFields` differ: the advanced dialog subtracts the preference's attachments, while the simple one works from its slots. Callbacks would hide the sequence of steps without removing much. The calls that write attachments also stay as they are, since I cannot assume that adding entries one by one and setting a whole list treat them alike.

For callers nothing changes. A host function chooses between the two dialogs with the same four arguments, and the existing tests expect 1 after Send and 0 after Cancel from both. Some reads happen in a different order, for instance `getFrom` in the simple dialog now comes after the slots are filled. Those calls only fetch values, so the order should not matter. Since the parts are now passed as a `std::initializer_list`, I include its header explicitly.

Tests should pin the places where a wrong pairing would show. An advanced message with different To, CC and BCC entries should show each list in its own field and, after Send, hold each one under its own type in both the message and the send values. A message with a text header, body and footer should open with all of them in the advanced dialog and with only the body in the simple one. Finally, a header preference without a footer preference should still leave the footer counted as blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "mailplugin/mail/SMTPEmail.h"
@@ -49,13 +50,15 @@
   for (int index = 0; index < 4; ++index)
     read.bounds[index] =
         static_cast<int32_t>(store->integerPref(ucstringFromUTF8CStr(kBoundsKeys[index]), 0));
-  ucstringlist lines;
-  store->listPref("TextHeader"_uc, &lines);
-  read.textHeaderBlank = stringlistIsBlank(lines);
-  // Emptied so that header lines cannot be taken for the footer's.
-  lines.clear();
-  store->listPref("TextFooter"_uc, &lines);
-  read.textFooterBlank = stringlistIsBlank(lines);
+  // Each key is read into a list of its own, because listPref leaves the list as it was when the
+  // key is missing; header lines cannot be taken for the footer's.
+  const auto listIsBlank = [store](const ucstring &key) {
+    ucstringlist lines;
+    store->listPref(key, &lines);
+    return stringlistIsBlank(lines);
+  };
+  read.textHeaderBlank = listIsBlank("TextHeader"_uc);
+  read.textFooterBlank = listIsBlank("TextFooter"_uc);
   if (withAttachments)
     store->listPref("Attachments"_uc, &read.attachments);
   return read;
@@ -77,11 +80,24 @@
   static_cast<void>(store->save());
 }
 
-// Returns a copy, so the lines remain usable after the message's content is cleared, and a part
-// without content becomes an empty list.
-ucstringlist contentLines(SMTPEmail &message, SMTPContentPart part) {
-  const ucstringlist *lines = message.getMutableContent(contentTypeText, part);
-  return lines != nullptr ? *lines : ucstringlist();
+// Fills what both dialogs show alike: From, Subject, the lines of the given text parts in the
+// order given, and the address and merge-field menus. The two text structs share these member
+// names but no type, hence the template.
+template <typename Texts>
+void fillCommonTexts(Texts &texts, SMTPEmail &message,
+                     std::initializer_list<SMTPContentPart> parts, const ucstringlist &addresses,
+                     const ucstringlist &mergeFields) {
+  texts.from = message.getFrom();
+  texts.subject = message.getSubject();
+  // The lines are copied, so they remain usable after the message's content is cleared; a part
+  // without content adds nothing.
+  for (SMTPContentPart part : parts) {
+    const ucstringlist *lines = message.getMutableContent(contentTypeText, part);
+    if (lines != nullptr)
+      texts.body.insert(texts.body.end(), lines->begin(), lines->end());
+  }
+  texts.addresses = addresses;
+  texts.mergeFieldMenu = mergeFieldMenu(mergeFields);
 }
 
 // Creates and builds the dialog's window at the remembered place and runs it; the window, for
@@ -190,22 +206,28 @@
   helper.mutableAttachments() = preferences.attachments;
   helper.mutableAttachments().insert(helper.mutableAttachments().end(),
                                      message.attachments().begin(), message.attachments().end());
+  AdvancedEmailDialogTexts texts;
+  SMTPSendValues &values = message.mutableSendValues();
+  // One row for each recipient type: shown is the field's text before the run, checked the
+  // helper's list after Send, sent the list inside the message's send values. These members are
+  // references, so the rows built here still serve after the run and assigning through them fills
+  // the texts and the send values.
+  const struct {
+    SMTPRecipientType type;
+    ucstring &shown;
+    const ucstringlist &checked;
+    ucstringlist &sent;
+  } recipients[] = {{recipientTo, texts.to, helper.tos(), values.tos},
+                    {recipientCC, texts.cc, helper.ccs(), values.ccs},
+                    {recipientBCC, texts.bcc, helper.bccs(), values.bccs}};
   const ucstring separator = "; "_uc;
-  AdvancedEmailDialogTexts texts;
-  texts.to = stringlistJoinWithString(message.getRecipients(recipientTo), separator);
-  texts.cc = stringlistJoinWithString(message.getRecipients(recipientCC), separator);
-  texts.bcc = stringlistJoinWithString(message.getRecipients(recipientBCC), separator);
-  texts.from = message.getFrom();
-  texts.subject = message.getSubject();
+  for (const auto &recipient : recipients)
+    recipient.shown = stringlistJoinWithString(message.getRecipients(recipient.type), separator);
   texts.attachmentNames = attachmentDisplayNames(helper.attachments());
   // Header, body and footer are shown as one text in that order. On Send the whole text is written
   // back as the body, since the field no longer tells where one part ended.
-  for (SMTPContentPart part : {contentPartHeader, contentPartBody, contentPartFooter}) {
-    const ucstringlist lines = contentLines(message, part);
-    texts.body.insert(texts.body.end(), lines.begin(), lines.end());
-  }
-  texts.addresses = addresses;
-  texts.mergeFieldMenu = mergeFieldMenu(mergeFields);
+  fillCommonTexts(texts, message, {contentPartHeader, contentPartBody, contentPartFooter},
+                  addresses, mergeFields);
   DWLayout layout;
   declareAdvancedEmailDialogLayout(layout, texts);
 
@@ -214,22 +236,12 @@
   if (!window)
     return 0;
 
-  SMTPSendValues &values = message.mutableSendValues();
-  // The sent members refer to lists inside the message's send values, so assigning through them in
-  // the loop fills those values.
-  const struct {
-    SMTPRecipientType type;
-    const ucstringlist &list;
-    ucstringlist &sent;
-  } recipients[] = {{recipientTo, helper.tos(), values.tos},
-                    {recipientCC, helper.ccs(), values.ccs},
-                    {recipientBCC, helper.bccs(), values.bccs}};
   // Each type is cleared before its list is added, which makes the checked list replace the old
   // recipients.
   for (const auto &recipient : recipients) {
     message.clearRecipients(recipient.type);
-    message.addToRecipients(recipient.type, recipient.list);
-    recipient.sent = recipient.list;
+    message.addToRecipients(recipient.type, recipient.checked);
+    recipient.sent = recipient.checked;
   }
   values.attachments = withoutPreferenceEntries(helper.attachments(), preferences.attachments);
   message.setAttachments(values.attachments);
@@ -252,8 +264,6 @@
     texts.to = tos.front();
   else if (addresses.size() == 1)
     texts.to = addresses.front();
-  texts.from = message.getFrom();
-  texts.subject = message.getSubject();
   // Points at the helper's own strings, so the same array that fills the slots before the run
   // reads their contents after it. The helper must therefore outlive both loops.
   ucstring *const slots[3] = {&helper.mutableAttach1(), &helper.mutableAttach2(),
@@ -264,9 +274,7 @@
     *slots[index] = message.attachments()[index];
     texts.slots[index] = attachmentDisplayName(message.attachments()[index]);
   }
-  texts.body = contentLines(message, contentPartBody);
-  texts.addresses = addresses;
-  texts.mergeFieldMenu = mergeFieldMenu(mergeFields);
+  fillCommonTexts(texts, message, {contentPartBody}, addresses, mergeFields);
   texts.slotMenu = simpleSlotMenu(containers);
   DWLayout layout;
   declareSimpleEmailDialogLayout(layout, texts);
